The bar's key handler copies the whole chat field text more often than it needs to. A slot key such as Ctrl+1 takes a copy that has no bearing on the result, and a plain Enter that sends a line takes two. These key presses are frequent during play, so avoid the needless copies and keep the key behaviour the same.

FieldKey gets its look at a key before the slot handling does. In its Ctrl branch, once 'V' is dealt with, it calls field_->Text().empty() for whatever key is left. Text() returns a std::u16string by value through a virtual call, so testing for emptiness builds the whole string and throws it away. For a slot key the answer does not matter, because an empty field returns false and a filled one reaches the default case of the switch, which also returns false. The plain Enter branch has a similar flaw: it calls Text() once in the condition and again for the argument of SubmitUnicodeLine.

I test the key code first, so that only 'A', 'C', 'X' and 'Z' go on to read the text. For Enter I take one local copy and use it for both the test and the submit. An emptiness query on the field interface would also work, but every implementation of that interface would have to supply it. Keeping a mirror of the text in the bar would add state that can go stale. Reordering the tests needs neither.

With "hello" in the field, Ctrl+1 makes one copy today and returns false; under the new lines it makes none and still returns false. Plain Enter on "hello" goes from two copies to one and still returns true, even when SubmitUnicodeLine refuses the line. Ctrl+A on an empty field still reads the text once and returns false.

The empty Enter needs care, because the emptiness test moves inside the block. With no text the inner block is skipped, and the following test wants Ctrl+Shift, so the key is still left unused. The hasPending_ test stays ahead of the read, so an Enter that arrives while a line is pending does not touch the field. A test with a fake field that counts Text() calls should pin zero for Ctrl+1 through KeyHandler. It should also check that Ctrl+C on a filled field still copies, and that an empty Enter is not taken by the field.

@@ -283,6 +283,9 @@
       SetLocked(false);
       return true;
     }
+    // Text() returns a copy, so only the four shortcuts below ask for it. Any other key, such as a
+    // slot key, goes on to CtrlKey without that cost.
+    if (aKey != 'A' && aKey != 'C' && aKey != 'X' && aKey != 'Z') return false;
     // With nothing in the field these shortcuts are not used up, and HandleKey goes on to CtrlKey.
     if (field_->Text().empty()) return false;
     switch (aKey) {
@@ -304,9 +307,12 @@
   }
   // An empty field lets Enter fall through to EnterLine, which can still restore the lock. A
   // refused line still uses up the key, so the same Enter does not also send edChat_'s text.
-  if (aKey == kEnter && aMods == 0 && !hasPending_ && !field_->Text().empty()) {
-    if (SubmitUnicodeLine(field_->Text())) field_->Clear();
-    return true;
+  if (aKey == kEnter && aMods == 0 && !hasPending_) {
+    // One copy of the text serves both the test and the submit.
+    if (const std::u16string text = field_->Text(); !text.empty()) {
+      if (SubmitUnicodeLine(text)) field_->Clear();
+      return true;
+    }
   }
   // The key counts as used even when the dialog gives no text.
   if (aKey == kEnter && aMods == (plat::kModCtrl | plat::kModShift)) {
